When logins fail during the setup of the load benchmark, the run is skipped with the bare text "logins failed". The message should say how many of the logins failed, and for the first failure which instance port was involved and what went wrong, so the operator knows where to look.

Before the timed part, 16 threads log the players in through the instances, and any bad outcome ends in the same `++failed`. A missing answer, a status other than 200, and a 200 answer without an `id` under `data` are told apart by the condition but then collapse into one counter. After the joins, the skip text does not even use that counter. An instance that is down therefore reads the same as one that refuses the requests, although the operator has to do something different in each case.

The skip message is the right place for the detail, because it is the text the run already gives as its reason. Printing a line per failure to stderr would be noisy, since one stopped instance can fail hundreds of logins for the same cause. I will keep the total and describe only the first failure. The port matters because thread `c` talks to `ports[c % ports.size()]`, so it identifies the instance. For a missing answer, the HTTP library's own text for `r.error()` separates a failed connection from, say, a read error. I leave the response body out, as it could be long or span several lines.

The description is shared between threads, but it needs no mutex. `failed++ == 0` is true for exactly one thread, so only that thread writes the string, and the main thread reads it after every `join`. The failure condition, the `continue` and the early return stay as they are, so the same runs are skipped as today. I build the message as a `std::string` and pass `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

Suppose `players` is 2000 and the only instance, on port 8101, answers every login with 500. Today the text is "logins failed"; afterwards it is "2000 of 2000 logins failed; first: port 8101, HTTP status 500". If that instance answers 200 but gives no id, the ending becomes "HTTP status 200 without a player id". A check by hand should cover a stopped instance and one that rejects the signatures. The words "logins failed" remain in the message, so a script that searches for them still finds them, but one that compares the whole text would need adjusting.

@@ -72,6 +72,7 @@
     std::vector<std::string> ids(static_cast<std::size_t>(players));
     {
         std::atomic<int> next{0}, failed{0};
+        std::string firstFailure;  // the instance's port and what went wrong
         std::vector<std::thread> t;
         for (int c = 0; c < 16; ++c)
             t.emplace_back([&, c] {
@@ -83,7 +84,17 @@
                                     "application/json");
                     auto j = r ? nlohmann::json::parse(r->body, nullptr, false) : nlohmann::json();
                     if (!r || r->status != 200 || !j.is_object() || !j["data"].contains("id")) {
-                        ++failed;
+                        // One thread alone sees the count at 0 and writes the text; it is read after the joins.
+                        if (failed++ == 0) {
+                            const int port = ports[static_cast<std::size_t>(c) % ports.size()];
+                            firstFailure = "port " + std::to_string(port) + ", ";
+                            if (!r)
+                                firstFailure += "no answer (" + httplib::to_string(r.error()) + ")";
+                            else if (r->status != 200)
+                                firstFailure += "HTTP status " + std::to_string(r->status);
+                            else
+                                firstFailure += "HTTP status 200 without a player id";
+                        }
                         continue;
                     }
                     ids[static_cast<std::size_t>(i)] = std::to_string(j["data"]["id"].get<int>());
@@ -91,7 +102,9 @@
             });
         for (auto& th : t) th.join();
         if (failed) {
-            state.SkipWithError("logins failed");
+            const std::string message = std::to_string(failed.load()) + " of " + std::to_string(players) +
+                                        " logins failed; first: " + firstFailure;
+            state.SkipWithError(message.c_str());
             return;
         }
     }
